The link fuzz target runs exactly one command after the handshake and then disconnects, so it never exercises a second command on an open connection, and it leaves any input behind that command's replies unread. It also never tries a command after the link has closed its port. Let one input drive up to eight commands on the same connection while the port stays open, each checked as strictly as the single one is now. Once the port is closed, the link's commands must fail without sending anything. The first command of an existing input must keep its meaning.

The target reads three bytes, an operation and two parameters, connects, runs one branch of the switch and calls link.Disconnect(). Everything it learns about the link's commands therefore comes from the first command of a connection. The real program does not work that way: it connects once and then reads or writes block after block, with information requests and an end of access around them.

Two things stay untested because of this. The first is a command that follows another one on the same connection. CheckCommandFrames shows it plainly, because it demands that frame[6] is 0 and frame[7] is 1, and that is only certain for the first command. The second is the state after a failure. RadioLink promises that a command without an acceptable reply closes the port and that every later command then fails until Connect is called again, but the target disconnects without trying one.

The input format decides how further commands can be added. Byte 0 already uses bits 0 to 6 for the operation, modulo 5, and bit 7 for the checksum switch, so there is no free bit for a command count. Adding a count at the front would shift all saved inputs. The bytes behind the last reply that a command takes are free, because the target ignores them today. I put the next command there, in the same three-byte form.

That keeps the first command of every existing input exactly as it was: the same operation, the same parameters and the same replies for the handshake and for the command. What changes is that leftover bytes which used to be ignored may now become a second command. For a fuzz corpus that is an advantage, because old inputs start to cover more without being rewritten.

Script is the natural owner of this, since it already holds the read position. I give it a NextCommand that takes three bytes, or reports false when fewer remain. Script then starts at the beginning of the input instead of at data + 3, and the explicit size check disappears, because an input shorter than three bytes simply has no first command. The raw decoding checks still run before that early return.

Take an input that begins 03 00 00, then 01 80 and one byte for the handshake, then 14 80 and twenty bytes, then 03 01 00, then 14 80 and twenty more. The two heads 0x8014 ask for framed replies of 20 bytes, each with a well-formed packet. With the present code, EndAccess(0) runs on the first 28 bytes and the other 25 are never read. With the new code, EndAccess(0) is followed by EndAccess(1) on the same connection, and the second reply answers the second request.

The sequence number needs care. FrameSequence starts at 1, advances after each use and can be restarted, but when the link restarts it between commands is not something this target has established. Demanding exactly 2 in the second frame would assume a rule that still has to be checked. What does follow is a range: in the frame of the command at a given place, the number is at least 1 and at most that place. For place 1 this is the same check as today, and in the example the second frame may carry 1 or 2 but not 0 or 3.

The place also counts commands that are refused before anything is sent, as well as version queries, which are raw requests without a link header. These only make the upper bound looser, never wrong. A tighter count of frames actually sent would be possible, but it would take a position on whether a refused command uses up a number, and I prefer not to fix that here.

Whether to continue is decided by asking link.Port().IsOpen() after each command, not by the command's own result. The two are not the same. A refused length is a failure that need not close the port, and a version query without an answer leaves the link usable, while a version of the new family closes it. The branches of the switch that send a request already compare the port's state with the model, so the loop can rely on it.

When the port is closed, whether after a failed handshake or a failed command, CheckClosedLink calls ReadInfo, ReadBlock, WriteBlock and EndAccess with valid arguments. Valid arguments matter, because a refused length would fail for another reason and prove nothing. Each call must fail, the destination must keep its fill bytes and the radio must have seen no request. I leave the version query out, because the promise about a closed port belongs to RadioLink's commands, and the query reports a missing answer as permission to read.

For the second example, take only 03 00 00 01 80 and one byte. The handshake is answered, EndAccess(0) gets silence and the port is closed. The present code checks that outcome and stops. The new code finds no further command in the input, sees that the port is closed and then runs the four calls against it.

Bit 7 keeps its meaning in every command, so the checksum check can change in the middle of a connection. The first command's bit also governs the handshake, as it does now. The model's g_checkSums and the port's setting must never disagree, so a single small function sets both, and the comment on g_checkSums has to stop saying that the value holds for a whole run.

I limit a run to eight commands. A refused command costs three bytes and no reply, so a large input could otherwise hold more than a thousand of them and slow each run without reaching new states. Eight is enough for an access with information, some blocks and an end. It also keeps the sequence number well inside the low byte.

For the structure, wrapping the switch in a loop would indent every case again and hide the real change. Instead, the handshake and the switch become functions of their own, CheckHandshake and CheckCommand, and the entry point moves below them. The case bodies then keep their checks and layout, and the frame check merely receives the place. A failed handshake now also passes through link.Disconnect(), which failed commands already did with a closed port.

@@ -1,6 +1,8 @@
 // The radio's replies on the framed link, of any length and content, taken by the link code
-// as the program runs it: the handshake of RadioLink::Connect, then one command (ReadInfo,
+// as the program runs it: the handshake of RadioLink::Connect, then up to eight commands on
+// the same connection while its port stays open, each a command of the link (ReadInfo,
 // ReadBlock, WriteBlock, EndAccess) or the firmware version query (QueryFirmwareVersion).
+// Once the port is closed, the link's commands must fail without a request.
 // Every request the program writes is answered with the next reply of the input. A model
 // of the exchange written here (the acceptance rule: first byte 0x7E, byte 9 equal to the
 // count received and, unless the check is switched off, valid frame and packet checksums;
@@ -15,9 +17,11 @@
 // fixed waits and moves on 1 s at every reading, so a read deadline passes as soon as the
 // queued bytes have been taken. The same input always runs the same way.
 //
-// Input: byte 0 the operation (bits 0-6: 0 ReadInfo, 1 ReadBlock, 2 WriteBlock, 3 EndAccess,
-// 4 version query; modulo 5; bit 7 set: reply checksums not checked), bytes 1 and 2 its
-// parameters; then the replies in the order the requests go out (the handshake first), each
+// Input: the first command, then the replies in the order the requests go out (the handshake
+// first); each further command stands behind the last reply taken by the one before it. A
+// command is 3 bytes: byte 0 the operation (bits 0-6: 0 ReadInfo, 1 ReadBlock, 2 WriteBlock,
+// 3 EndAccess, 4 version query; modulo 5; bit 7 set: reply checksums not checked, with the
+// first command in the handshake too), bytes 1 and 2 its parameters. A reply is
 // a 2-byte little-endian head (bits 0-9 length, bit 13 "packet as it comes", bit 14 "the
 // request itself", bit 15 "framed": byte 0 becomes 0x7E, byte 9 the length's low byte, a
 // reply of 19 bytes or more gets a well-formed packet unless bit 13 is set (0x02, the
@@ -104,7 +108,7 @@
   return (sum & 0xFF) == 0x32;
 }
 
-// Whether the link checks reply checksums in this run.
+// Whether the link checks reply checksums at present (see SwitchSumChecks).
 bool g_checkSums = true;
 
 // The version number as the first at most 8 bytes up to a zero byte read as text: blanks
@@ -126,10 +130,36 @@
   return static_cast<uint16_t>(value);
 }
 
-// The replies of the input, handed out one per request.
+// The most commands of one run; the rest of a longer input is left unread.
+constexpr int kMaxCommands = 8;
+
+// One command of the input.
+struct Command {
+  int op = 0;             // 0 ReadInfo, 1 ReadBlock, 2 WriteBlock, 3 EndAccess, 4 version query
+  bool checkSums = true;  // whether the link checks the checksums of its replies
+  uint8_t p1 = 0;
+  uint8_t p2 = 0;
+};
+
+// The commands of the input and the replies between them; the replies are handed out one
+// per request.
 class Script {
  public:
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes the next command; false when the input holds no whole one any more.
+  bool NextCommand(Command& command) {
+    if (size_ - pos_ < 3) {
+      return false;
+    }
+    const uint8_t* p = data_ + pos_;
+    pos_ += 3;
+    command.op = (p[0] & 0x7F) % 5;
+    command.checkSums = (p[0] & 0x80) == 0;
+    command.p1 = p[1];
+    command.p2 = p[2];
+    return true;
+  }
 
   Bytes Next(const Bytes& request) {
     if (size_ - pos_ < 2) {
@@ -248,13 +278,17 @@
 }
 
 // Every request of one command is the same data frame, well formed, with this code and
-// these parameters.
-void CheckCommandFrames(const std::vector<Turn>& turns, uint16_t code, const Bytes& params) {
+// these parameters. `place` is the command's place on the connection, counted from 1: the
+// sequence number is 1 in the first command's frame and 1 to `place` in a later one's.
+void CheckCommandFrames(const std::vector<Turn>& turns, int place, uint16_t code,
+                        const Bytes& params) {
   FUZZ_CHECK(!turns.empty());
   const Bytes& frame = turns[0].request;
   const size_t p = params.size();
   FUZZ_CHECK(frame.size() == fw::kLinkHeaderSize + p + fw::kPacketOverhead);
-  FUZZ_CHECK(frame[0] == fw::kFrameStart && frame[1] == 0x01 && frame[6] == 0 && frame[7] == 1);
+  FUZZ_CHECK(frame[0] == fw::kFrameStart && frame[1] == 0x01);
+  const int sequence = (frame[6] << 8) | frame[7];
+  FUZZ_CHECK(sequence >= 1 && sequence <= place);
   FUZZ_CHECK(((frame[8] << 8) | frame[9]) == static_cast<int>(frame.size()));
   FUZZ_CHECK(ReferenceFrameChecksum(frame.data(), frame.size()) == 0);
   FUZZ_CHECK(fw::FrameChecksumValid(frame.data(), frame.size()));
@@ -312,33 +346,28 @@
   FUZZ_CHECK(version == ReferenceVersion(data, size));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ScriptedRadio* radio = &fw::fuzz::ServedRadio();
-  static fw::RadioLink& link = []() -> fw::RadioLink& {
-    auto* l = new fw::RadioLink();
-    l->Port().SetJobClock(fw::fuzz::ServedClock());
-    l->Port().UseChannel(fw::fuzz::ServedRadio().NewChannel());
-    return *l;
-  }();
-
-  CheckRawDecoding(data, size);
-  if (size < 3) {
-    return 0;
-  }
-  const int op = (data[0] & 0x7F) % 5;
-  g_checkSums = (data[0] & 0x80) == 0;
-  link.Port().SetCheckReplySums(g_checkSums);
-  const uint8_t p1 = data[1];
-  const uint8_t p2 = data[2];
-  Script script(data + 3, size - 3);
-  radio->Begin([&script](const Bytes& request) {
-    fw::fuzz::Reply reply;
-    reply.push_back(script.Next(request));
-    return reply;
-  });
-
+// Switches the checksum check of the link and of the model together.
+void SwitchSumChecks(fw::RadioLink& link, bool on) {
+  g_checkSums = on;
+  link.Port().SetCheckReplySums(on);
+}
+
+// The commands of a link whose port is closed: each fails, writes no request and leaves the
+// caller's buffer as it was. The arguments are ones an open link takes.
+void CheckClosedLink(fw::RadioLink& link, ScriptedRadio* radio) {
+  FUZZ_CHECK(!link.Port().IsOpen());
+  const uint8_t zeros[16] = {};
+  Bytes dest(256, kUntouched);
+  FUZZ_CHECK(!link.ReadInfo(zeros, sizeof zeros, 1, dest.data(), 16).has_value());
+  FUZZ_CHECK(!link.ReadBlock(fw::kMemorySelector, 0, 0, fw::kBlockSize, dest.data()));
+  FUZZ_CHECK(!link.WriteBlock(fw::kMemorySelector, 0, 0, sizeof zeros, zeros));
+  FUZZ_CHECK(!link.EndAccess(0));
+  FUZZ_CHECK(Untouched(dest));
+  FUZZ_CHECK(radio->TakeTurns().empty());
+}
+
+// Connects and checks the outcome against the model; true when the link is connected.
+bool CheckHandshake(fw::RadioLink& link, ScriptedRadio* radio) {
   // The handshake: any answer but the connect frame itself at first, then a whole frame
   // that is no echo.
   const int connected = link.Connect(kPortNumber, radio->Path()) ? 1 : 0;
@@ -355,12 +384,17 @@
   for (const Turn& t : handshake) {
     FUZZ_CHECK(t.request == connectFrame);
   }
-  if (connected != 1) {
-    radio->End();
-    return 0;
-  }
-
-  switch (op) {
+  return connected == 1;
+}
+
+// Runs one command on the connected link and checks it against the model. `place` is its
+// place on the connection, counted from 1.
+void CheckCommand(fw::RadioLink& link, ScriptedRadio* radio, const Command& command, int place) {
+  SwitchSumChecks(link, command.checkSums);
+  const uint8_t p1 = command.p1;
+  const uint8_t p2 = command.p2;
+
+  switch (command.op) {
     case 0: {  // ReadInfo of n bytes of area p1
       const uint16_t n = p2;
       const uint8_t zeros[16] = {};
@@ -374,7 +408,7 @@
       }
       Bytes params(17, 0);
       params[0] = p1;
-      CheckCommandFrames(turns, fw::kCmdReadInfo, params);
+      CheckCommandFrames(turns, place, fw::kCmdReadInfo, params);
       const uint32_t count = n + fw::RadioLink::kInfoReplyOverhead;
       const ModelExchange m = ModelCommand(turns, count, false);
       FUZZ_CHECK(turns.size() == m.attempts);
@@ -408,7 +442,7 @@
         FUZZ_CHECK(ok == 0 && turns.empty() && Untouched(dest));
         break;
       }
-      CheckCommandFrames(turns, fw::kCmdReadBlock,
+      CheckCommandFrames(turns, place, fw::kCmdReadBlock,
                          BlockAddress(p1 & 1 ? 170 : 0, offset, fw::kBlockSize));
       const uint32_t count = fw::kBlockSize + fw::RadioLink::kBlockReplyOverhead;
       const ModelExchange m = ModelCommand(turns, count, false);
@@ -445,7 +479,7 @@
       }
       Bytes params = BlockAddress(0, offset, n);
       params.insert(params.end(), source.begin(), source.end());
-      CheckCommandFrames(turns, fw::kCmdWriteBlock, params);
+      CheckCommandFrames(turns, place, fw::kCmdWriteBlock, params);
       const ModelExchange m = ModelCommand(turns, fw::RadioLink::kWriteReplyLength, false);
       FUZZ_CHECK(turns.size() == m.attempts);
       FUZZ_CHECK(link.Port().IsOpen() == m.accepted);
@@ -455,7 +489,7 @@
     case 3: {  // EndAccess
       const int result = link.EndAccess(p1) ? 0 : 1;
       const std::vector<Turn> turns = radio->TakeTurns();
-      CheckCommandFrames(turns, fw::kCmdEndAccess, Bytes{p1});
+      CheckCommandFrames(turns, place, fw::kCmdEndAccess, Bytes{p1});
       const ModelExchange m = ModelCommand(turns, fw::RadioLink::kEndAccessReplyLength, false);
       FUZZ_CHECK(turns.size() == m.attempts);
       FUZZ_CHECK(link.Port().IsOpen() == m.accepted);
@@ -482,6 +516,45 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ScriptedRadio* radio = &fw::fuzz::ServedRadio();
+  static fw::RadioLink& link = []() -> fw::RadioLink& {
+    auto* l = new fw::RadioLink();
+    l->Port().SetJobClock(fw::fuzz::ServedClock());
+    l->Port().UseChannel(fw::fuzz::ServedRadio().NewChannel());
+    return *l;
+  }();
+
+  CheckRawDecoding(data, size);
+  Script script(data, size);
+  Command command;
+  if (!script.NextCommand(command)) {
+    return 0;
+  }
+  radio->Begin([&script](const Bytes& request) {
+    fw::fuzz::Reply reply;
+    reply.push_back(script.Next(request));
+    return reply;
+  });
+
+  SwitchSumChecks(link, command.checkSums);
+  bool open = CheckHandshake(link, radio);
+  // A refused command or an unanswered version query may leave the port open: the port
+  // itself says whether the connection goes on.
+  for (int place = 1; open; ++place) {
+    CheckCommand(link, radio, command, place);
+    open = link.Port().IsOpen();
+    if (place == kMaxCommands || !script.NextCommand(command)) {
+      break;
+    }
+  }
+  if (!open) {
+    CheckClosedLink(link, radio);
+  }
   link.Disconnect();
   radio->End();
   return 0;
